The canvas tests reach the atomic replace only through the saving functions. Nothing checks `replace_file()`, `replace_file_with()` or `remove_stale_temp_files()` directly, so a regression there could lose the old file or let temporary files pile up in a project folder without any test noticing.

Please cover them. A writer that reports an error must leave the old file whole, and contents must be stored byte for byte. Links and permissions must survive a direct replace. Leftovers of ended writers must disappear on a load or a replace, while a running writer's file and unrelated files stay.

The opening comment of these tests promises the exact text, load and save with their errors, and the atomic replace. The last of these is only exercised from above, by saving a canvas and looking at the result. The header, however, declares three functions that other code may call directly: `replace_file()`, `replace_file_with()` and `remove_stale_temp_files()`. Each has a contract that can be broken while an ordinary save of a small canvas still looks right.

The biggest gap is leftover temporary files. The header says that a write killed midway leaves a file named `.NAME.PID.N.tmp` beside the target, and that every `replace_file()` and `load()` of that target removes such files first. The fixture's `entries()` is there to see that no temporary file is left behind, but looking at the folder after a write that returns says nothing about a write that never gets the chance to clean up.

I do not want to kill a real write to produce a leftover. That would need a child process stopped at the right instant, and the test would depend on timing. The naming scheme is documented, so planting a file of that name is enough. `plant_leftover()` in the fixture takes a process number and a counter, writes the first lines of a truncated canvas, and returns the path. For process 4242 and counter 1 it creates `.canvas.zanfold.4242.1.tmp`.

The rule for removal depends on whether the writer still runs, so the tests need a process whose life they control. Inventing a large number and hoping it is unused would be fragile, and process 1 could only stand for the running case. `OtherProcess` therefore forks a child that does nothing but wait. While the child lives, its number belongs to a running writer. After `stop()` has killed and reaped it, the same number belongs to nobody, barring immediate reuse by the system, which is very unlikely.

Reaping matters here. A child that is killed but not waited for remains as a zombie, and a check such as `kill` with signal 0 still succeeds for it. `stop()` calls `waitpid()` for that reason, and `<sys/wait.h>` has to be included. The destructor calls `stop()` too, so an assertion that returns early from a test does not leave the child running. The child also sets an alarm of 60 seconds, which ends it even if the test program itself crashes. Copying is deleted, since two owners of one child would both try to kill it.

The test of the selection rule puts one leftover of the running child, two of the test's own process, and several other files in the same folder. The header says that files of this process count as stale when none of its writes is in progress, which is the case at that point. The first call to `remove_stale_temp_files()` should return 2 and leave the child's file alone. Once the child has been stopped, the second call should return 1, and a third should return 0.

The files that must stay are chosen to be close to the pattern. One belongs to a different canvas name, one lacks the leading dot, one ends in `.bak`, and one is the canvas itself. With 4242 as the test's own process number, `.other.zanfold.4242.1.tmp` has the right shape for another file but not for `canvas.zanfold`. Comparing the whole folder with the expected list at the end catches both a missed leftover and a file removed by mistake.

I leave out names whose counter or process part is not a number. The header writes these parts as `PID` and `N` and does not say what happens to a malformed one, so a check there would pin down something that is only my guess. For the same reason I do not call `remove_stale_temp_files()` from inside a running write. The header allows for that state, but whether the call is meant to be made from within the callback would have to be checked first.

A separate test covers the two operations that are said to clean up on their own. It saves a canvas, plants a leftover of a process that has ended, checks that the folder holds two entries, loads the canvas, and expects one entry again. Then it does the same with `replace_file()`. The check for two entries is useful because without it the test could pass simply because the planting had failed.

For `replace_file_with()` the important case is a callback that has already written something and then reports an errno. The saving functions can only show this for failures that the system produces. With a direct callback the test writes `new` to the descriptor and returns `ENOSPC`. The file must still read `old`, both during the callback and afterwards, and the folder must hold only the canvas. An implementation that truncated the target before calling the writer would fail at the check inside the callback.

That failure should carry the kind `Other`, which the header gives to any system failure without a kind of its own. The message should be `No space left on device (os error 28)`, the same form in which the header's callers receive other errno values. `ENOSPC` comes from `<cerrno>`, which I include explicitly because the callback also reads `errno` when `write` falls short. The same writer without the error must then succeed and leave `new` in the file, so the test shows that the returned value makes the difference.

`replace_file()` takes any `std::string_view`, so its contents need not be a canvas or even text. One input holds `not json`, a zero byte, the byte 0xFF and a line feed, 11 bytes in all. A version that treated the contents as a C string would store only 8 of them. The other input is empty and must give an empty file that exists. Both are written over a file that already has contents, so a leftover tail of the previous text would show as well.

The test of permissions and links already has the right setup: a link `canvas.zanfold` that points to `real.zanfold` with mode 0640. After `save()` it checks the mode of the real file. I add a direct `replace_file()` through the same link at that point, and check again that the link is still a link, that the real file holds `new`, and that its mode is 0640. Running this before the umask part keeps that section independent.

All of this stays within the tests and uses only what the header declares, the standard library and POSIX calls. The existing checks remain as they are. The opening comment gains the removal of leftovers, because this is now part of what the tests cover. The new cases assume a system where `fork` is available, which is already probable given the signals, resource limits and pipes that the tests use.

@@ -1,6 +1,8 @@
-// The canvas file: its exact text, load and save with their errors, and the atomic replace.
+// The canvas file: its exact text, load and save with their errors, the atomic replace, and the
+// removal of the temporary files that killed writes left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "model/canvas_file.h"
@@ -49,7 +52,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Plants the temporary file that a write of "canvas.zanfold" by process `pid` leaves when killed.
+    fs::path plant_leftover(pid_t pid, int n) const {
+        const fs::path left = dir_ / (".canvas.zanfold." + std::to_string(pid) + "." + std::to_string(n) + ".tmp");
+        write_file(left, "{\n  \"version\": 1,");
+        return left;
+    }
     fs::path dir_;
+};
+
+// A child process that only waits: another writer of the file, running until stop().
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child even when the test program dies before stop()
+        for (;;) ::pause();
+    }
+    ~OtherProcess() { stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Ends the child and reaps it, so that its number belongs to no process.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 const fs::path fixture = fs::path(ZANFOLD_TEST_FIXTURES) / "canvas" / "sample.zanfold";
@@ -194,6 +227,39 @@
     }
 }
 
+// What a writer has put in the temporary file counts only when it reports success.
+TEST_F(CanvasFileTest, AWriterThatReportsAnErrorLeavesTheOldFileIntact) {
+    write_file(path(), "old");
+    const auto write_new = [](int fd) { return ::write(fd, "new", 3) == 3 ? 0 : errno; };
+    auto failed = replace_file_with(path(), [&](int fd) {
+        EXPECT_EQ(write_new(fd), 0);
+        EXPECT_EQ(read_file(path()), "old");
+        return ENOSPC;
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, IoErrorKind::Other);
+    EXPECT_EQ(failed.error().message, "No space left on device (os error 28)");
+    EXPECT_EQ(read_file(path()), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"canvas.zanfold"});
+
+    auto written = replace_file_with(path(), write_new);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(read_file(path()), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"canvas.zanfold"});
+}
+
+// The contents are bytes, not a canvas: a zero byte, bytes that are not UTF-8 and no bytes at all.
+TEST_F(CanvasFileTest, ReplaceFileStoresTheContentsByteForByte) {
+    for (const std::string& contents : {std::string("not json\0\xFF\n", 11), std::string()}) {
+        SCOPED_TRACE(contents.size());
+        write_file(path(), "a longer text than either of the new ones");
+        auto written = replace_file(path(), contents);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_TRUE(fs::exists(path()));
+        EXPECT_EQ(read_file(path()), contents);
+    }
+}
+
 // A canvas whose texts are written in pieces: multi-byte characters and bytes that are not UTF-8
 // (written as U+FFFD) at every offset around the piece ends, escapes, and blocks of every kind.
 std::vector<Block> pieced_blocks() {
@@ -291,6 +357,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path("real.zanfold").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(replace_file(path(), "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(read_file(path("real.zanfold")), "new");
+    ASSERT_EQ(::stat(path("real.zanfold").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // A new file gets the usual mode for created files.
     mode_t mask = ::umask(022);
@@ -298,6 +369,45 @@
     ::umask(mask);
     ASSERT_EQ(::stat(path("fresh.zanfold").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// A killed write cannot remove its temporary file; the next load or replace of the canvas does.
+TEST_F(CanvasFileTest, LoadAndReplaceRemoveTheLeftoversOfKilledWrites) {
+    ASSERT_TRUE(save(path(), {}, {}).has_value());
+    OtherProcess writer;
+    const pid_t gone = writer.pid();
+    ASSERT_GT(gone, 0);
+    writer.stop();
+
+    plant_leftover(gone, 1);
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(load(path()).has_value());
+    EXPECT_EQ(entries(), std::vector<std::string>{"canvas.zanfold"});
+
+    plant_leftover(gone, 2);
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(replace_file(path(), "new").has_value());
+    EXPECT_EQ(entries(), std::vector<std::string>{"canvas.zanfold"});
+}
+
+// The file of a writer that still runs stays until it ends, and files of other names always stay.
+TEST_F(CanvasFileTest, OnlyLeftoversOfEndedWritersAreStale) {
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string own = std::to_string(::getpid());
+    const std::vector<std::string> kept = {".canvas.zanfold." + own + ".1.bak", ".other.zanfold." + own + ".1.tmp",
+                                           "canvas.zanfold", "canvas.zanfold." + own + ".1.tmp"};
+    for (const std::string& name : kept) write_file(dir_ / name, "old");
+    const fs::path running = plant_leftover(writer.pid(), 1);
+    plant_leftover(::getpid(), 1);
+    plant_leftover(::getpid(), 2);
+
+    EXPECT_EQ(remove_stale_temp_files(path()), 2u);
+    EXPECT_TRUE(fs::exists(running));
+    writer.stop();
+    EXPECT_EQ(remove_stale_temp_files(path()), 1u);
+    EXPECT_EQ(remove_stale_temp_files(path()), 0u);
+    EXPECT_EQ(entries(), kept);
 }
 
 // Renaming would replace even a read-only file; save refuses it as a plain write would.
